Setting `options.cancel` while a counting pass of the term graph build is running has no effect on that pass: it counts its whole share of texts and keeps its pairs. With one pass, the cancel request is lost. Counting should stop with `engine::BuildCancelled` during a pass, so that a cancelled build ends promptly.

`RangeCounter::count` walks from `range.first_text` to `range.end_text` and flushes its batches, and nothing in that loop looks at a cancel flag. `count_group` does not pass one in, and after joining the workers it goes straight on to keep the pairs of each partition. `CountOptions` promises a check between texts and between passes, and `pairs_per_pass` of 0 means one pass. The outer loop probably looks at the flag only before each pass, so a flag raised during the last or only pass goes unnoticed and the caller gets complete counts instead of `engine::BuildCancelled`.

I give `count` the flag and let it call `check_cancel` every `CANCEL_POLL_TEXTS` texts, the interval that tokenising already uses. One more check after the last pass would report the cancellation, but only once all the work was done. Looking at the flag inside `close` or `flush` would react sooner, but it puts the check on a much hotter path for little gain. `count_group` also looks at the flag before it keeps each partition, because sorting the kept pairs takes time too, and a flag raised after a worker's last look still has to count.

Take one range of 1000 texts. The new lines look at the flag at offsets 0, 256, 512 and 768 within the range. If the flag is set while text 300 is counted, the present loop goes on to text 999, whereas the new one throws at 512. If it is set at text 900, the worker finishes normally and the check ahead of the first partition throws, so no pair of that pass is kept.

An exception in a worker reaches the caller through `worker.get()`. The other futures come from `std::async`, so their destructors wait for their threads, and those workers see the same flag at their own next look. A null `cancel` has to keep working, as the tests pass `nullptr`. An `every_pair` callback may now see some partitions of a pass before the exception arrives. A test should set the flag from `every_pair` on its first call, in a one-pass count, and expect `engine::BuildCancelled` with no second call.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr unsigned INITIAL_BITS = 10;
-// Texts tokenised between two looks at the cancel flag.
+// Texts a worker tokenises, or counts, between two looks at the cancel flag.
 constexpr std::size_t CANCEL_POLL_TEXTS = 256;
 constexpr double MAX_LOAD = 0.7;
 
@@ -171,9 +171,13 @@
   RangeCounter(GroupTables& tables, std::vector<std::uint32_t>* term_windows)
       : tables_(tables), term_windows_(term_windows), pending_(tables.tables.size()) {}
 
-  void count(const std::vector<TokenId>& sequence, const std::vector<std::size_t>& text_sizes, const Range& range) {
+  // Counts the texts of `range`. Throws engine::BuildCancelled when it finds
+  // `cancel` (may be null) set; the tables are then incomplete.
+  void count(const std::vector<TokenId>& sequence, const std::vector<std::size_t>& text_sizes, const Range& range,
+             const std::atomic<bool>* cancel) {
     std::size_t offset = range.first_token;
     for (std::size_t text = range.first_text; text < range.end_text; ++text) {
+      if ((text - range.first_text) % CANCEL_POLL_TEXTS == 0) check_cancel(cancel);
       const std::size_t size = text_sizes[text];
       count_text(&sequence[offset], size);
       offset += size;
@@ -313,7 +317,7 @@
     }
     workers.push_back(std::async(std::launch::async, [&, term_windows, account, range = ranges[worker]] {
       const CpuScope cpu(account);
-      RangeCounter(tables, term_windows).count(sequence, text_sizes, range);
+      RangeCounter(tables, term_windows).count(sequence, text_sizes, range, options.cancel);
     }));
   }
   for (auto& worker : workers) worker.get();
@@ -322,6 +326,8 @@
   }
   std::size_t met = 0;
   for (std::size_t idx = 0; idx < tables.tables.size(); ++idx) {
+    // Also catches a flag set after the workers' last look at it.
+    check_cancel(options.cancel);
     met += tables.tables[idx].size();
     if (options.every_pair) options.every_pair(tables.tables[idx]);
     counts.partitions[group.begin + idx] = kept_pairs(tables.tables[idx], options.min_windows);
